The score is meant to stop at the largest value it can hold, but the scoring tests never go near that value. The highest score that a landing starts from is 1000000, so a change that let the score wrap round to a negative number would pass unnoticed here. Please cover the top of the range: landings of each shape, soft drops and hard drops that would go past the largest score, and the level and tick interval there. Also cover a reset from that score, after which the new game should count from zero again. The existing checks should stay as they are.

The score in GameState is a std::int32_t, and its declaration promises that it is 0 or more and stops at the largest value it can hold. The scoring tests check the ordinary range well. ALandedFigureScoresByItsShape starts each shape at 100 and expects 100 + c.points, and the highest threshold case starts at 1000000. Nothing in these places brings a score close to 2147483647, so the second half of that promise has no check beside the scoring tests.

The gap matters because of how this kind of fault shows itself. A plain addition gives the right answer in all the present cases. Near the top it is signed overflow, which is undefined behaviour and in practice usually gives a large negative number. With a T worth 10 points and a starting score of 2147483638, the sum is 2147483648, one more than the type can hold. The player would probably see -2147483648. A negative score is also above none of the level limits, so it contradicts the level as well.

I start with landings, because LandingPoints already runs once per shape with the points in its parameter. A second TEST_P on the same fixture gets all seven shapes without a new table. For each shape I try three amounts of room below the ceiling: exactly the shape's points, one point less, and none. For the I, worth 15, the starting scores are 2147483632, 2147483633 and 2147483647, and each landing has to end on 2147483647. The first checks that the sum may reach the maximum, the second that a single excess point is cut off, and the third that a full score stays full.

Those cases alone would not notice a ceiling applied too early. An engine that jumped to the maximum whenever the score came close would satisfy all three. The threshold table is the natural place for the opposite check, since its test expects scoreBefore + 10 exactly. A case starting 11 below the maximum must end on 2147483646, and one starting 10 below must end on 2147483647. I keep to 10 or more there, because both the test and its name generator add 10 to scoreBefore and would themselves overflow with less room.

The threshold cases also settle the level. At the top of the range the level has to be 7 and the first call of the landing tick has to set the interval for level 7. I add a case that begins at level 1 with the same score as a level 7 case, so that the whole climb happens at the ceiling. The generated names contain the final score and both levels, so Score2147483647_Level7To7 and Score2147483647_Level1To7 remain distinct.

StepDown and DropFigure add points without a landing, so they need their own test. The neighbouring Levels test takes a T from row 10 and gets 5 points from each command, and I use the same fixture. Starting 7 below the maximum, the first StepDown gives 2147483645, which is still an exact sum. The second would give 2147483650 and has to stop at 2147483647. I also check that the figure is at row 12 by then, because otherwise a command that refused to act at a full score could pass.

For DropFigure I use a separate rig that starts 4 below the maximum. If I dropped the figure after the two steps, the score would already be full and the drop would never cross the limit itself. From 2147483643 the 5 points would make 2147483648, so the drop is what has to be cut off. The figure should still be in play afterwards, and the next tick should land it with the score unchanged. That landing is the only one here that follows a command at a full score.

The last case is a reset. After a landing at the maximum, ResetGame has to bring the score to 0 and the level to 1, and the next landing has to score normally. This would catch an engine that remembered having reached the ceiling. I tick until the score leaves 0, with a limit of 100 ticks so that a broken game cannot hang the test. No command is given in that loop, so the first points can come only from a landing, and the expected value is LandingPoints for the figure that landed.

I write the limit once as a named constant built from std::numeric_limits, which needs the limits header. Spelling out 2147483647 in each test would hide that the value follows from the type of Score. The constant sits beside the first test that uses it, and the later tests share it.

Only tests change, so the engine's behaviour stays as it is and the present expectations keep their values. The new expectations rest on the documented ceiling. Landings and both commands probably add their points through one shared function, AddPoints, but I test each route separately, so that the checks still hold if one of them later adds points on its own.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <set>
@@ -256,6 +257,21 @@
     EXPECT_EQ(rig.State().Score, 100 + c.points);
 }
 
+// The score stops here instead of wrapping round to a negative number.
+constexpr std::int32_t HighestScore = std::numeric_limits<std::int32_t>::max();
+
+TEST_P(LandingPoints, ALandingStopsAtTheLargestScore) {
+    const PointsCase& c = GetParam();
+    // Room for just the shape's points, for one point less, and for none at all.
+    for (const std::int32_t room : {c.points, c.points - 1, 0}) {
+        Rig rig(RestingOnTheFloor(c.kind, HighestScore - room, 7));
+        rig.game.Tick();
+        EXPECT_FALSE(rig.State().FigureInPlay) << "room for " << room;
+        EXPECT_EQ(rig.State().Score, HighestScore) << "room for " << room;
+        EXPECT_EQ(rig.State().Level, 7) << "room for " << room;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, LandingPoints,
                          ::testing::Values(PointsCase{0, 10}, PointsCase{1, 30}, PointsCase{2, 30},
                                            PointsCase{3, 25}, PointsCase{4, 25}, PointsCase{5, 15},
@@ -307,6 +323,10 @@
                       ThresholdCase{4491, 3, 4}, ThresholdCase{5990, 4, 4}, ThresholdCase{5991, 4, 5},
                       ThresholdCase{8990, 5, 5}, ThresholdCase{8991, 5, 6}, ThresholdCase{11990, 6, 6},
                       ThresholdCase{11991, 6, 7}, ThresholdCase{1000000, 7, 7},
+                      // one below the largest score, then on it; the test adds the 10 itself, so
+                      // there has to be room for them
+                      ThresholdCase{HighestScore - 11, 7, 7}, ThresholdCase{HighestScore - 10, 7, 7},
+                      ThresholdCase{HighestScore - 10, 1, 7},
                       // several thresholds passed at once: the highest of their levels
                       ThresholdCase{4491, 1, 4}, ThresholdCase{8991, 1, 6}, ThresholdCase{20000, 1, 7}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) {
@@ -339,6 +359,30 @@
     EXPECT_EQ(rig.host.Interval(), Game::TickInterval(2));
 }
 
+// The commands' 5 points are cut off at the largest score too, while the figure moves as usual.
+TEST(Levels, StepDownAndDropPointsStopAtTheLargestScore) {
+    const Figure t = MakeFigure(0, 3, 0, 10);
+    GameState state = StateWith("", &t);
+    state.Level = 7;
+    state.Score = HighestScore - 7;
+    Rig stepping(state);
+    stepping.game.StepDown();
+    EXPECT_EQ(stepping.State().Score, HighestScore - 2) << "still room for all 5";
+    stepping.game.StepDown();
+    EXPECT_EQ(stepping.State().Score, HighestScore);
+    EXPECT_EQ(stepping.State().Figure.FigureRow, 12);
+
+    // A rig of its own, so that the drop itself is what would pass the limit.
+    state.Score = HighestScore - 4;
+    Rig dropping(state);
+    dropping.game.DropFigure();
+    EXPECT_EQ(dropping.State().Score, HighestScore);
+    EXPECT_TRUE(dropping.State().FigureInPlay);
+    dropping.game.Tick();  // lands with no room left for the T's 10
+    EXPECT_FALSE(dropping.State().FigureInPlay);
+    EXPECT_EQ(dropping.State().Score, HighestScore);
+}
+
 // The score goes 4480, 4495, 4500, 4510. At 4495 it is already past 2500 and the level is still 1;
 // 4500 alone would give level 3, so it is the T's 10 points that make it 4.
 TEST(Levels, StepDownPointsPassingSeveralThresholdsGiveTheHighestAtTheLanding) {
@@ -443,6 +487,20 @@
     EXPECT_EQ(rig.host.Interval(), Game::TickInterval(1));
 }
 
+TEST(Reset, AfterTheLargestScoreTheNewGameCountsFromZero) {
+    Rig rig(RestingOnTheFloor(0, HighestScore, 7));
+    rig.game.Tick();  // lands
+    ASSERT_EQ(rig.State().Score, HighestScore);
+    rig.game.ResetGame();
+    EXPECT_EQ(rig.State().Score, 0);
+    EXPECT_EQ(rig.State().Level, 1);
+    // No command is given, so the first points are those of the first landing. The limit of 100
+    // ticks ends the loop if none comes.
+    for (int tick = 0; tick < 100 && rig.State().Score == 0; ++tick) rig.game.Tick();
+    EXPECT_EQ(rig.State().Score, Game::LandingPoints(rig.State().Figure.FigureKind));
+    EXPECT_EQ(rig.State().Level, 1);
+}
+
 TEST(Reset, WhileTheLandedFigureWaitsTheNextTickBringsTheNextFigure) {
     // The landed O stays recorded as being in the glass while it waits for the next tick, so the
     // reset has to clear that too; an O put back by the next tick would make eight cells instead
